The linear values of the 256 8-bit channel levels are computed and stored twice, in two identical lazily built tables. Keep a single table that serves both uses, so the two cannot drift apart. ChannelToLinear must return exactly what it returns today, including for out-of-range channels.

LinearLevels and ChannelLinearTable are the same function under two names. Each holds a function-local static array of 256 doubles, and each fills entry n with ToLinear(n / 255.0). Only the local variable names and the spelling of the cast differ. ChannelToLinear reads the second table. The duplication costs a second round of 256 curve evaluations and another 2048 bytes once both are in use. The larger cost is that a later change to one loop could miss the other, and the program would then have two answers for the same channel level. The contrast calculation uses ChannelToLinear for the channel values it weights into luminance, so such a difference would reach users.

I keep LinearLevels and let ChannelToLinear index it. The opposite choice, keeping ChannelLinearTable, gains nothing: the comment above LinearLevels already explains why the tables are built on first use and why they are local statics, whereas ChannelLinearTable only refers back to that explanation. With ChannelLinearTable gone, the unnamed namespace around it has no other content, so it goes too. A short comment inside LinearLevels names its two readers, so that someone adjusting it for one knows about the other.

The clamp has to stay in ChannelToLinear, because that function accepts any int and the array has no bounds check of its own. For channel -5, the present lines clamp to 0 and read ToLinear(0 / 255.0) from ChannelLinearTable; the new lines clamp to 0 and read the same expression from LinearLevels. For channel 300, both clamp to 255 and read ToLinear(255 / 255.0). Since the element type and the expression are identical, the results match to the last bit. First use stays lazy and thread-safe, because the remaining table is also a local static.

A test should compare ChannelToLinear(channel) with ToLinear(channel / 255.0) for exact equality over 0 to 255, and check that -5 equals channel 0 and 300 equals channel 255. Those checks hold before and after, which is what this refactor has to guarantee.

@@ -152,6 +152,8 @@
 const std::array<double, 256>& LinearLevels()
 {
     static const std::array<double, 256> levels = [] {
+        // The one table of the 8-bit levels' linear values: ToLinearSrgb(Color) and
+        // ChannelToLinear both read it.
         std::array<double, 256> built{};
         for (int level = 0; level < 256; ++level)
             built[std::size_t(level)] = ToLinear(level / 255.0);
@@ -364,26 +366,10 @@
     return 12.92 * linear;
 }
 
-namespace {
-
-// Built on first use, as the level tables are.
-const std::array<double, 256>& ChannelLinearTable()
-{
-    static const std::array<double, 256> table = [] {
-        std::array<double, 256> built{};
-        for (int channel = 0; channel < 256; ++channel)
-            built[static_cast<std::size_t>(channel)] = ToLinear(channel / 255.0);
-        return built;
-    }();
-    return table;
-}
-
-} // namespace
-
 double ChannelToLinear(int channel)
 {
     // Out-of-range channels are clamped before indexing: -5 reads level 0 and 300 reads level 255.
-    return ChannelLinearTable()[static_cast<std::size_t>(std::clamp(channel, 0, 255))];
+    return LinearLevels()[static_cast<std::size_t>(std::clamp(channel, 0, 255))];
 }
 
 int LinearToChannel(double linear)
